Some findings of the classification health check read badly when a code or description is blank. A division with neither is announced as "della divisione" with no name, and a campaign may leave a gap in its sentence. A classification without a description ends in a space. An overlapping classification without a code, a parent node without a subject code and a workflow state without a description also leave holes.

These sentences should stay complete: show whichever of code and description is filled, identify a division or campaign with neither by its id, and otherwise say what is missing. Users need this to find the faulty record.

The findings of this check are sentences that a person reads in order to repair data, so the data behind them is often incomplete. The present code builds most of those sentences as if every code and description were filled. When one is blank, the fixed words around it stay in place and the sentence has a hole exactly where the user needs a name.

The clearest case is the division in `soggettiSenzaDistinta`. Column 3 decides whether there is a division, and columns 4 and 5 give its code and description. If column 3 holds 4 and both texts are blank, `divisione` becomes "della divisione" followed by spaces, and the `trimmed` call only removes those spaces. For customers on 15 March 2024 the result is "Non è in nessuna distinta dei clienti della divisione valida al 15/03/2024.", which does not say which division is meant, although the id 4 is in the same row. Trimming also does nothing for a blank code with the description "Nord", which gives two spaces before the name.

The campaign in `righeSenzaNodo` has a related fault. It falls back to the raw value of column 2 only when the code in column 3 is null. A code that is present but blank passes that test. With id 7, an empty code, an empty description and node 88, `campagna` is a single space, so the sentence has three spaces in a row between "La campagna" and "è assegnata al nodo 88, che non esiste." With code "P24" and no description, two spaces follow the code.

The same habit of joining with a fixed space appears in `delNodo`. A type with code "CLI02" and no description produces the `distinta` value "CLI02 " with a trailing space. That value goes beyond a message on screen: `valori` supplies the cells for both the results window and the export, so the space would also reach an exported file.

`codiceERagione` already does the joining properly for subjects: it adds the space only when a name follows. I want that rule in one place, so I introduce `codiceEDescrizione`, which returns the two texts separated by one space when both are filled, and otherwise whichever one is filled. `codiceERagione` keeps its null check and delegates the rest, so code 1135 with name "X" still gives "1135 X", and code 1135 alone still gives "1135". `delNodo` uses the same function, and it still leaves the classification empty when the type code is blank, because the comment there states that choice deliberately.

For divisions and campaigns I add `nomeOppureId`, which reads three consecutive columns: the id, the code and the description. Both result sets have that layout, starting at column 3 for the division and column 2 for the campaign. It returns the joined text, or the id when the joined text is empty. The division above becomes "della divisione 4" and the campaign becomes "La campagna 7 è assegnata al nodo 88, che non esiste.", while "P24" without a description is followed by a single space.

I considered calling `simplified` on each finished sentence, which would collapse the double spaces. It would hide the symptom and still leave "della divisione" without a division, and it would also alter spacing inside names that are stored that way. Falling back to the id whenever the code is blank is another option, but it would throw away a description that the user can recognise. The id is therefore used only when both texts are blank. One consequence is that a campaign with a null code and a filled description now shows the description, where today it shows the id. That combination is probably rare, since a campaign record that is gone should leave both values null.

The remaining three sentences have no id to offer that would help, so they should say what is missing. In `legamiSovrapposti` a blank code for the other classification leaves "della distinta" followed by two spaces and the bracket. I replace that phrase with "di una distinta senza codice" in this case. The other node's id is already in the sentence, so the user can still reach the record.

In `periodiFuoriDalPadre` the parent's code is printed after the subject kind inside brackets. A null code converts to an empty string, so for parent node 12 the text contains "nodo padre 12 (cliente )". A node without a subject code is plausible, since `codiceERagione` handles a null code explicitly. The new text is "nodo padre 12 (senza cliente)", and with code 1135 it remains "nodo padre 12 (cliente 1135)". The kind still comes from the child's row, as it does now.

A workflow state with no description currently reads `Lo stato "" è registrato`, with an empty pair of quotes. I make the opening of the sentence depend on the description: either the quoted state as today, or "Uno stato senza descrizione". The rest of the sentence, including the row it refers to, is the same in both cases. The loop body now needs braces because it holds more than one statement.

None of this changes which rows become findings. Each loop appends under the same conditions and in the same order, so a caller that counts the list gets the same number. The check names and the node ids also stay as they are. I pass finished phrases as arguments to the multi-argument `arg`, which replaces all markers in one pass, so a percent sign inside a code or description is not taken for a marker.

Tests should pin down the division with id 4 and two blank texts, the division with only a description, and the campaign in three forms: both texts filled, only the code, and neither. They should also check that `distinta` is exactly "CLI02" when the description is blank, and that the parent, overlap and state sentences use their "senza" wording only when the value is blank. A row with every value filled belongs beside each of these, so that the ordinary texts are shown to be unchanged.

@@ -28,6 +28,23 @@
     return righe.valueAt(row, column).toString().trimmed();
 }
 
+// The two texts with one space between them, or the one that is filled: a blank one never leaves
+// a stray space in a cell or a sentence.
+QString codiceEDescrizione(const QString &codice, const QString &descrizione)
+{
+    if (codice.isEmpty() || descrizione.isEmpty())
+        return codice + descrizione;
+    return codice + QLatin1Char(' ') + descrizione;
+}
+
+// Reads three columns in a row: an id, its code and its description. The id stands in only when
+// both texts are blank, so that the sentence still says which record it is about.
+QString nomeOppureId(const db::Recordset &righe, int row, int colonnaId)
+{
+    const QString nome = codiceEDescrizione(testo(righe, row, colonnaId + 1), testo(righe, row, colonnaId + 2));
+    return nome.isEmpty() ? righe.valueAt(row, colonnaId).toString() : nome;
+}
+
 // A null code gives an empty subject even when a name is present. Otherwise the name, when not
 // empty, follows after one space: code 1135 with name "X" gives "1135 X", and with no name gives
 // "1135".
@@ -35,7 +52,7 @@
 {
     if (codice.isNull())
         return {};
-    return codice.toString() + (ragione.isEmpty() ? QString() : QLatin1Char(' ') + ragione);
+    return codiceEDescrizione(codice.toString(), ragione);
 }
 
 // A missing date still prints as "?", so a period with an unknown end is never shortened to half a
@@ -72,7 +89,7 @@
     // shows no classification at all rather than a lone description.
     anomalia.distinta = anomalia.codiceTipo.isEmpty()
         ? QString()
-        : anomalia.codiceTipo + QLatin1Char(' ') + testo(righe, row, DescrizioneTipo);
+        : codiceEDescrizione(anomalia.codiceTipo, testo(righe, row, DescrizioneTipo));
     anomalia.idNodo = righe.valueAt(row, Id).toLongLong();
     anomalia.soggetto = codiceERagione(righe.valueAt(row, CodiceSoggetto), testo(righe, row, RagioneSociale));
     anomalia.dettaglio = dettaglio;
@@ -90,11 +107,10 @@
     for (int row = 0; row < righe->recordCount(); ++row) {
         const QString soggetti = righe->valueAt(row, 0).toInt() == 1 ? QStringLiteral("dei fornitori")
                                                                      : QStringLiteral("dei clienti");
-        // When the division's code and description are blank the text ends in spaces; the trimmed
-        // call when the sentence is built removes them.
+        // A division whose code and description are both blank is told by its id (column 3).
         const QString divisione = righe->valueAt(row, 3).isNull()
             ? QStringLiteral("senza divisione")
-            : QStringLiteral("della divisione %1 %2").arg(testo(*righe, row, 4), testo(*righe, row, 5));
+            : QStringLiteral("della divisione %1").arg(nomeOppureId(*righe, row, 3));
         // The braces fill Anomalia in field order: check, type code, classification, node id,
         // subject, detail. Adding or moving a field shifts every one of these lists.
         anomalie.append({QStringLiteral("Soggetto senza distinta"),
@@ -103,7 +119,7 @@
                          0,
                          codiceERagione(righe->valueAt(row, 1), testo(*righe, row, 2)),
                          QStringLiteral("Non è in nessuna distinta %1 %2 valida al %3.")
-                             .arg(soggetti, divisione.trimmed(), sqltext::dayMonthYear(day))});
+                             .arg(soggetti, divisione, sqltext::dayMonthYear(day))});
     }
 }
 
@@ -118,10 +134,13 @@
         // Offsets count from Altre, so the common columns can change only together with every
         // statement that starts with them.
         const auto valore = [&](int offset) { return righe->valueAt(row, Altre + offset); };
+        const QString codiceAltra = valore(3).toString().trimmed();
+        const QString altra = codiceAltra.isEmpty() ? QStringLiteral("di una distinta senza codice")
+                                                    : QStringLiteral("della distinta %1").arg(codiceAltra);
         anomalie.append(delNodo(*righe, row, QStringLiteral("Legami sovrapposti"),
-                                QStringLiteral("%1 si sovrappone al nodo %2 della distinta %3 (%4)")
-                                    .arg(periodo(valore(0), valore(1)), valore(2).toString(),
-                                         valore(3).toString().trimmed(), periodo(valore(4), valore(5)))));
+                                QStringLiteral("%1 si sovrappone al nodo %2 %3 (%4)")
+                                    .arg(periodo(valore(0), valore(1)), valore(2).toString(), altra,
+                                         periodo(valore(4), valore(5)))));
     }
 }
 
@@ -136,10 +155,14 @@
     for (int row = 0; row < righe->recordCount(); ++row) {
         const auto valore = [&](int offset) { return righe->valueAt(row, Altre + offset); };
         const QString tipo = nomeSoggetto(righe->valueAt(row, TipoSoggetto).toInt());
+        // A parent that names no subject is told as such, not as a kind with no code after it.
+        const QString codicePadre = valore(3).toString().trimmed();
+        const QString soggettoPadre = codicePadre.isEmpty() ? QStringLiteral("senza %1").arg(tipo)
+                                                            : QStringLiteral("%1 %2").arg(tipo, codicePadre);
         anomalie.append(delNodo(*righe, row, QStringLiteral("Periodo fuori dal padre"),
-                                QStringLiteral("%1 esce dal periodo del nodo padre %2 (%3 %4), %5")
-                                    .arg(periodo(valore(0), valore(1)), valore(2).toString(), tipo,
-                                         valore(3).toString(), periodo(valore(4), valore(5)))));
+                                QStringLiteral("%1 esce dal periodo del nodo padre %2 (%3), %4")
+                                    .arg(periodo(valore(0), valore(1)), valore(2).toString(), soggettoPadre,
+                                         periodo(valore(4), valore(5)))));
     }
 }
 
@@ -172,13 +195,11 @@
 void righeSenzaNodo(const db::ConnectionPtr &connection, int company, QList<Anomalia> &anomalie)
 {
     // Column 1 is the missing node's id, which is also kept as idNodo so that the export shows it.
-    // When the campaign's code (column 3) is null, the raw value of column 2 stands in for the
-    // code and description.
+    // When the campaign's code and description (columns 3 and 4) are both blank, the raw value of
+    // column 2 stands in for them.
     const db::RecordsetPtr promozioni = connection->openRecordset(verificastatements::orphanPromotionsQuery(company));
     for (int row = 0; row < promozioni->recordCount(); ++row) {
-        const QString campagna = promozioni->valueAt(row, 3).isNull()
-            ? promozioni->valueAt(row, 2).toString()
-            : testo(*promozioni, row, 3) + QLatin1Char(' ') + testo(*promozioni, row, 4);
+        const QString campagna = nomeOppureId(*promozioni, row, 2);
         anomalie.append({QStringLiteral("Promozione senza nodo"),
                          {},
                          {},
@@ -190,14 +211,18 @@
     // The statement is built without the company, so no company can narrow it by argument. Column
     // 1, the row the state refers to, is shown only inside the sentence, and the node id stays 0.
     const db::RecordsetPtr stati = connection->openRecordset(verificastatements::orphanStatesQuery());
-    for (int row = 0; row < stati->recordCount(); ++row)
+    for (int row = 0; row < stati->recordCount(); ++row) {
+        const QString descrizione = testo(*stati, row, 2);
+        const QString stato = descrizione.isEmpty() ? QStringLiteral("Uno stato senza descrizione")
+                                                    : QStringLiteral("Lo stato \"%1\"").arg(descrizione);
         anomalie.append({QStringLiteral("Stato senza nodo"),
                          {},
                          {},
                          0,
                          {},
-                         QStringLiteral("Lo stato \"%1\" è registrato per la riga %2, che non è un nodo esistente.")
-                             .arg(testo(*stati, row, 2), testo(*stati, row, 1))});
+                         QStringLiteral("%1 è registrato per la riga %2, che non è un nodo esistente.")
+                             .arg(stato, testo(*stati, row, 1))});
+    }
     // Column 1 is the missing node, 2 the contract, 3 its version, 4 the condition, and 6 and 7
     // the subject's code and name.
     const db::RecordsetPtr contratti = connection->openRecordset(
